In the price column, a move key commits the price and goes to the adjacent row, even if that row is hidden or its price cell is missing, disabled or not editable. Keyboard entry then stops there without a usable editor, and the user has to reach for the mouse. A move should pass over such rows and open the nearest price in its direction that can be edited and seen. If there is none, the price is still committed, no editor opens and the current cell stays on its row instead of going to an unusable one.

The move keys exist so that somebody can type a column of prices without leaving the keyboard. At present the destination is plain arithmetic: `target` is `row + step`, and the only conditions are that `row` is not negative and `target` lies between 0 and `rowCount()`. Nothing asks whether the cell in that row can take a price. The code treats "the neighbouring row exists" as if it meant "the neighbouring row can be edited".

Three kinds of row break that assumption. A row with no item in the column becomes the current row, but the deferred call finds no item and does nothing. A row whose item is disabled or not editable gets as far as `editItem`, and the view refuses to open an editor on it. A hidden row has no visible rectangle, so the editor there probably opens with no size, and keys typed next would go into a price that nobody sees. In each case the move has already committed the old price and closed its editor.

Take a table of 5 rows where the price item in row 2 is not editable. Enter in row 1 gives a `target` of 2 today: the current cell goes to row 2, the deferred call asks for an editor, and none opens. With a search in place of the sum, row 2 is rejected, row 3 is accepted, and the editor opens on row 3. Going up from row 3 is symmetrical: today it stops at row 2, and afterwards it opens row 1.

The search needs one definition of a usable cell, and I put it in `takesPrice`. It requires a row within range that is not hidden, an item in the column, and both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable` on that item. Both flags matter because the view insists on both before it opens an editor. Testing only the editable flag would still let a move stop on a disabled item.

A cell without an item deserves a deliberate decision. `QTableWidget` treats such a cell as empty and editable, so I could create an item and open it. The present code never opens an editor on one, though, and a missing item in a price column more likely marks a row that carries no price. Creating items from a navigation key would also change the table as a side effect, so I skip these rows.

`nextPriceRow` walks from the starting row in the direction of `step` and returns the first row that `takesPrice` accepts, or `kNoRow` when it leaves the table. It keeps today's rule that a negative starting row leads nowhere, because without a current cell there is no place to search from. The loop relies on a non-zero step. The early return for `step == 0` already guarantees that, and I note the dependency there, since a later change to the key handling could otherwise turn it into an endless loop.

The timing of the search matters. The starting row and column are still read before `commitData`, because handlers of the model change may move the current cell. The search itself runs after the commit and the close, so it sees any row that those handlers have just hidden, locked or removed. If a handler re-sorts the table, the search starts from the old row number, just as the sum does now. Following the price to its new position would be a separate behaviour, and I leave it alone.

When nothing usable remains, the outcome changes slightly even apart from the editor. Suppose there are 5 rows, rows 3 and 4 are hidden, and Enter is pressed in row 2. Today `target` is 3 and the current cell moves into a hidden row. With the search the result is `kNoRow`, so `setCurrentCell` is not called and the current cell stays on row 2, with its price committed. That matches what Enter in the last row already does: with 5 rows, row 4 leads to no editor. The key is still consumed, because passing it on would let the base class handle it a second time.

The opening is deferred with a zero timer, and that has to stay, since the closing editor must be dealt with first. The callback currently checks that the table exists, that the row is still in range and that an item is there. It should apply the same test as the search, because a handler of the current-cell change may hide or lock the row in between. Calling `takesPrice` there covers the range, the hidden state, the item and its flags together. If the cell has become unusable by then, I open nothing. Searching again would move the current cell a second time for a single key, which I find harder to follow than a move that stops.

I considered using the view's own navigation through `closeEditor` with `EditNextItem` or `EditPreviousItem`. The view chooses the following item by its own cursor order, which probably goes across the columns, while this delegate must stay in one column. `NoHint` with a search of our own keeps that control. I also considered having the owner of the table pass in a list of editable rows, but the table already holds that information in its hidden state and item flags, and a second copy could go stale.

Where every row is visible and every price item is enabled and editable, the first row tried is always `row + step`, so the destination is the same as today. The cost is one pass over at most the rows in one direction per move key, which is negligible for a table widget. The constructor and the class interface need no change, so the process table that creates the delegate keeps working as it is.

Tests should pin down a locked row passed over downwards and upwards, two unusable rows in succession, a hidden row, and a row without an item. They should also check that a move with only unusable rows ahead writes the price, opens no editor and leaves the current row alone. One more case should lock the target from a current-cell handler and confirm that no editor appears once the event loop has run.

@@ -2,7 +2,9 @@
  * Edits table cells as prices in a line edit and turns Tab, Enter and the up and down arrows into
  * moves along the same column. The view fills the editor from the cell's display text and, on
  * commit, has the figure read back and written only if it differs. A move key commits and closes
- * the editor first, then opens the neighbouring row's cell from the event loop.
+ * the editor first, then opens the nearest price in its direction from the event loop. Rows that
+ * are hidden, have no item in the column or have one that cannot be edited are passed over; when
+ * no other row is left that way, the current cell stays where it is and no editor opens.
  */
 #include "pricedelegate.h"
 
@@ -17,6 +19,37 @@
 namespace {
 // 0 to 9999999, six decimals.
 constexpr Money::Rule kCellRule { 9999999000000, 6 };
+// What nextPriceRow gives when no row is left in its direction.
+constexpr int kNoRow = -1;
+
+// Whether the cell can be given a price in an editor the user sees. The view opens no editor on an
+// item that is disabled or not editable, and a hidden row leaves the editor no place to show. A
+// cell without an item counts as a row without a price. The row may be out of range: the deferred
+// opening asks with a row number found earlier.
+bool takesPrice(const QTableWidget *table, int row, int column)
+{
+    if (row < 0 || row >= table->rowCount() || table->isRowHidden(row))
+        return false;
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return false;
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose cell takes a price;
+// kNoRow when there is none. With row 2 of 5 locked, step 1 from row 1 gives 3.
+int nextPriceRow(const QTableWidget *table, int row, int column, int step)
+{
+    // Without a current cell there is no row to start from.
+    if (row < 0)
+        return kNoRow;
+    for (int next = row + step; next >= 0 && next < table->rowCount(); next += step) {
+        if (takesPrice(table, next, column))
+            return next;
+    }
+    return kNoRow;
+}
 } // namespace
 
 PriceDelegate::PriceDelegate(QTableWidget *table, QObject *parent)
@@ -38,6 +71,7 @@
         step = 1;
     else if (key == Qt::Key_Up || key == Qt::Key_Backtab)
         step = -1;
+    // Past this check step is 1 or -1; the row search below would not end with 0.
     if (step == 0)
         return QStyledItemDelegate::eventFilter(object, event);
 
@@ -45,27 +79,27 @@
     const int row = m_table->currentRow();
     const int column = m_table->currentColumn();
     emit commitData(editor);
-    // NoHint keeps the view from opening another cell itself; the step below picks the target.
+    // NoHint keeps the view from opening another cell itself; the search below picks the target.
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // With 5 rows, Enter in row 4 gives 5, which is out of range: the price is committed and no
-    // editor opens.
-    const int target = row + step;
-    if (row >= 0 && target >= 0 && target < m_table->rowCount()) {
+    // Searched after the commit, whose handlers may have hidden, locked or removed rows. With 5
+    // rows, Enter in row 4 finds none, and so does Enter in row 3 when row 4 is locked: the price
+    // is committed, the current cell is left alone and no editor opens.
+    const int target = nextPriceRow(m_table, row, column, step);
+    if (target != kNoRow) {
         m_table->setCurrentCell(target, column);
         if (QTableWidgetItem *item = m_table->item(target, column))
             m_table->scrollToItem(item);
         QPointer<QTableWidget> table = m_table;
-        // Deferred until the closing editor has been dealt with. By then the table may be gone or
-        // have fewer rows, so both are checked again.
+        // Deferred until the closing editor has been dealt with. By then the table may be gone, have
+        // fewer rows or have this one hidden or locked, so the cell is checked again. If it takes no
+        // price any more, no editor opens: one key moves the current cell once at most.
         QTimer::singleShot(0, this, [table, target, column] {
-            if (!table || target >= table->rowCount())
-                return;
-            if (QTableWidgetItem *item = table->item(target, column))
-                table->editItem(item);
+            if (table && takesPrice(table, target, column))
+                table->editItem(table->item(target, column));
         });
     }
-    // Consumed even at the first or last row, so the base class does not handle the key a second
-    // time.
+    // Consumed even when no price is left to move to, so the base class does not handle the key a
+    // second time.
     return true;
 }
 
